While the viewer replays the algorithm, its title bar still reads just "Geometrija - prikaz zadatka", so a taskbar or window list cannot tell which step is open. Someone comparing two polygons in two windows has to bring each one forward to find out.

During the replay, the title should add the step's number, the step count and a short name for what the step shows. It should follow the input that moves the replay and also a new polygon being loaded. Outside the replay the title stays as it is today, and the web page's own title is not touched.

The title is set in one place today: openWindow passes the literal "Geometrija - prikaz zadatka" to glutCreateWindow, and none of the code I am changing sets it again. The replay does count its steps inside the picture, in the last line of its caption, but that only helps when the window is in front. In a taskbar or a window switcher, two viewers on two different polygons look the same, whether they show the plain picture or the middle of a replay.

The title has to follow replayState, and there are two ways that state changes. One is an input callback, since the replay keys move the step. The other is showNewPolygon, where the record is new and the replay either continues or starts afresh. Every input callback already goes through ThenDraw::call, which runs the callback and then calls markPictureChanged, so that is the natural place to refresh the title once for all of them. showNewPolygon calls markPictureChanged itself because no input callback does it there, and the title needs its own call in the same spot for the same reason.

I considered refreshing the title from display, which runs for every frame. That would tie a window property to drawing, and display also serves as the idle callback and waits on the frame pacing. The keyboard code would be another candidate, but then showNewPolygon would still need separate handling, and the title text would end up away from openWindow, which owns it. Keeping the text, the last title set and the refresh in the window code leaves the title in one place.

The text comes from what the replay already exposes. When replayState.active is false, the title is exactly the present one. When it is true, I append the step as a number counted from 1, the result of stepCount for the program's record, and a name chosen by the step's StepKind. windowStep gives that step from the copy kept for drawing, so the following frame can reuse it instead of computing it a second time. The names are plain ASCII Serbian, like the title itself, so no font or locale question arises.

Take a record for which stepCount gives 6, that is, one with two passes. Pressing the forward key on the picture puts the replay on step 0. Under the present lines the title stays "Geometrija - prikaz zadatka"; under the new ones it becomes "Geometrija - prikaz zadatka: korak 1 od 6, ukucane tacke". On step 4, the second pass, it reads "Geometrija - prikaz zadatka: korak 5 od 6, prolaz 2". Leaving the replay brings back the bare title.

Now suppose showNewPolygon runs with keepView while that replay is on step 4, and the new record has only 5 steps. The step is still 4, but it is now the last one, so the title has to become "Geometrija - prikaz zadatka: korak 5 od 5, gotova triangulacija". This is why the refresh comes after the branch that settles replayState and not before it. Without keepView the replay goes back to a fresh start, which is inactive, and the title returns to the base text.

ThenDraw also wraps motion, so a drag calls the refresh for each mouse event. Sending the same title to the window system each time would be wasteful, so I keep the last title in shownTitle and return early when the new text equals it. openWindow sets shownTitle before creating the window; if a caller opens a second window, the comparison then starts from the title that window really has. When a key asks the event loop to end, the callback probably returns with the window still in place, so the refresh after it should be harmless.

The page build needs care. It uses emscripten's GLUT, which probably lacks glutSetWindowTitle, and a missing symbol there would break the link. The browser tab's title belongs to the page in any case, so I leave that single call out under __EMSCRIPTEN__. The rest of the code compiles the same way on both sides, which avoids unused functions in one of the builds. The page calls openWindow, registerCallbacks and showNewPolygon, and their signatures do not change.

A test should pin down the title after opening, after one forward step, on a pass step, on the finished step and after leaving the replay. It should also cover showNewPolygon with keepView for a shorter record, where the number and the name both have to match the new record, and without keepView, where the base title has to return. A drag during the replay should leave the title as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 
 #include "scene/triangulation_record.h"
 #include "viewer/camera/camera_gl.h"
@@ -19,9 +20,48 @@
 
 namespace {
 
-// An input callback followed by a frame: whatever it did (a key that only some later
-// binding gives a meaning, a click, a drag step, a new size), the picture may have
-// changed, so none of them has to ask for the frame that shows it.
+constexpr const char* WINDOW_TITLE = "Geometrija - prikaz zadatka";
+
+std::string shownTitle;  // the title the window was last given
+
+// What a replay step shows, in the title's few words.
+std::string stepName(const ReplayStep& step) {
+  switch (step.kind) {
+    case StepKind::TYPED_POINTS:
+      return "ukucane tacke";
+    case StepKind::ORDERING:
+      return "uredjivanje temena";
+    case StepKind::OUTLINE:
+      return "prva provera usiju";
+    case StepKind::PASS:
+      return "prolaz " + std::to_string(step.pass);
+    case StepKind::FINISHED:
+      return "gotova triangulacija";
+  }
+  return "";
+}
+
+// The title for what the window shows now: during the replay it names the step too, so
+// that a taskbar tells one window from another.
+std::string currentTitle() {
+  if (!replayState.active) return WINDOW_TITLE;
+  return std::string(WINDOW_TITLE) + ": korak " + std::to_string(replayState.step + 1) + " od " +
+         std::to_string(stepCount(triangulationRecord)) + ", " + stepName(windowStep());
+}
+
+// Gives the window its current title; a drag, which leaves it as it was, sends nothing.
+void updateTitle() {
+  const std::string title = currentTitle();
+  if (title == shownTitle) return;
+  shownTitle = title;
+#ifndef __EMSCRIPTEN__  // the browser tab's title is the page's own
+  glutSetWindowTitle(shownTitle.c_str());
+#endif
+}
+
+// An input callback followed by the title and a frame: whatever it did (a key that only
+// some later binding gives a meaning, a click, a drag step, a new size), the picture may
+// have changed, so none of them has to ask for the frame or the title that shows it.
 template <auto callback>
 struct ThenDraw;
 
@@ -29,6 +69,7 @@
 struct ThenDraw<callback> {
   static void call(Args... args) {
     callback(args...);
+    updateTitle();
     markPictureChanged();
   }
 };
@@ -40,7 +81,8 @@
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);  // 18: RGBA, double-buffered, depth
   glutInitWindowSize(1024, 700);
   glutInitWindowPosition(100, 50);
-  glutCreateWindow("Geometrija - prikaz zadatka");
+  shownTitle = WINDOW_TITLE;
+  glutCreateWindow(shownTitle.c_str());
   glClearColor(0.9f, 0.9f, 0.8f, 0);
 }
 
@@ -77,6 +119,7 @@
     viewState = ViewState{};
     resetView();
   }
+  updateTitle();  // the step, its name or the step count may differ in the new record
   markPictureChanged();  // a new picture, and no input callback to tell the frame
   glutPostRedisplay();
 }
